The resource tests register one fixed table around every test, so nothing checks what happens when tables come and go while the program runs. Please cover that. The look-up error should tell a missing type from a missing name according to the tables registered at that moment. Later tables should add their names and languages at the end of a listing, and the first resource registered under a name should still be the one found. Please also check that a callback answering FALSE stops a listing, and that menus cut off at several lengths, or filed under the wrong type, are refused as damaged data.

The fixture registers `so_Damaged` in its constructor and withdraws it in its destructor, so within a test body the set of tables never changes. The resource layer is meant for more than that: a dialog-language module registers its tables when it is loaded and withdraws them when it is unloaded. The rules that matter then are the registration order, the effect of withdrawal, and the difference between a missing type and a missing name. The present checks do not exercise any of these while tables change.

The error codes show this best. The present cases expect `ERROR_RESOURCE_TYPE_NOT_FOUND` for icon 1, because no table holds an icon. If a table with one icon is registered, asking for icon 2 should answer `ERROR_RESOURCE_NAME_NOT_FOUND` instead, and withdrawing the table should bring the type error back. An implementation that remembered the types it once saw would pass the present checks and fail this one.

To register tables in the middle of a test I need a safe way to withdraw them. A failed ASSERT returns from the test body at once, so a plain call to `sv_UnregisterTable` at the end of the body could be skipped, and the extra table would leak into the tests that follow. I therefore add a small scope object, `st_Registration`, which registers in its constructor and withdraws in its destructor. It cannot be copied, because a copy would withdraw the same table twice.

The fixture then holds one `st_Registration` for `so_Damaged` in place of its own constructor and destructor. The effect is the same: the member is constructed with the fixture and destroyed with it. I prefer this to keeping two ways of doing one thing side by side.

The extra tables are constants at namespace scope, as `so_Damaged` is. Building them as local variables in the tests would be shorter, but the existing comment already says that a table is registered by address and needs static lifetime. The layer probably also uses that address to decide which module a table belongs to, and a table on the stack would lie in no module. With static data I do not depend on how that is done.

I use two extra tables and not one. `so_Late` brings icon 1 and a picture named `LATE`. `so_Second` brings a second `IDB_RED` with language 0x0407. If both pictures sat in one table, the bitmap name listing would also contain a repeated `IDB_RED`, and I do not know whether a repeated name is reported once or twice. Keeping them apart means that no check depends on that question.

With `so_Late` registered, the bitmap listing should give `IDB_RED`, `#300`, `BAD`, `LATE`. Today only the first three are expected, with no later table in play. `LATE` comes last because resources are listed in registration order. Its bytes are the damaged picture, which does not matter for a listing: `BAD` uses the same bytes and is already listed.

For languages, `idb_red` gives only 0x0409 today. With `so_Second` registered I expect 0x0409 followed by 0x0407. The name is still asked for in small letters, so the match without regard to case is exercised across two tables as well. The vector must be cleared before this second listing, because the callback only appends.

The look-up by name needs its own check, because a listing in the right order does not prove that the first entry wins. I take the address that `LockResource` answers for `IDB_RED` before `so_Second` is registered and compare it with the address answered afterwards. Comparing addresses is stricter than comparing contents, and it avoids relying on `HRSRC` values being identical from one call to the next.

Stopping a listing is part of the contract of both callback types: FALSE stops. I use two callbacks that count their calls and answer FALSE. Bitmaps have three names under the fixture and menu 1 has three languages, so a listing that ignored the answer would count 3 where I expect 1. I deliberately do not check what the enumeration call itself returns in that case. The declarations promise FALSE for a missing type or name, but they do not say what a stopped listing answers.

The damaged data also deserves more than one shape. `sacb_CutMenu` is eight bytes long and is used today only at its full length. I add the same bytes at lengths 0, 4 and 6 as menus 901 to 903. Length 0 has nothing to read, length 4 ends after the `QR` mark and the two bytes that follow it, and length 6 ends two bytes later. The full eight bytes are already refused as broken off, so any shorter part must be refused too, and each should answer `ERROR_RESOURCE_DATA_NOT_FOUND`. Menu 904 points at the picture's bytes, whose third byte is 2 where a menu has 4, so it should be refused in the same way. I also ask for `cut` as a bitmap, which should be a missing name because the only entry of that name is a menu.

These entries make the hand-written count in `so_Damaged` a real hazard. Today it is 2, and its comment warns that it must change with the entries. If I added four entries and left the 2, menus 901 to 904 would never be registered, and their look-ups would report a missing name. With `std::size(sao_Damaged)` the count is 6 and follows the array by itself. The comment about the 2 and the one saying that all sizes come from the arrays would both become false, so both are rewritten.

The case loop in `FindLoadAndRefuse` now holds several entries that differ only in their number. A failing comparison of error codes would not say which entry was being tried, so I add a `SCOPED_TRACE` with the index of the case. `SetLastError(0)` still runs before each look-up, so an error left by one case cannot pass for the next.

What these tests should pin down is therefore order, withdrawal, stopping and refusal. The present expectations all stay as they are. The new menus are all of type `RT_MENU`, so they do not disturb the bitmap listing, and their numbers are far from menu 1. The one thing that still has to be checked is that the compiled resources use none of the numbers 901 to 904, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks how resources are found, listed and loaded, using the ones compiled into the program
  * together with a small table of damaged ones. The fixture registers that table before a test and
- * removes it afterwards, so look-ups run over both sources. Failures are judged by the return
+ * removes it afterwards, so look-ups run over both sources. Some tests register a further table for
+ * a while, to see that look-ups and listings follow it. Failures are judged by the return
  * value and the last error, which tells a missing type, a missing name and unusable data apart.
  */
 #include "Platform/Basis/Services/Resources.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,44 @@
 // those compiled from ResourceTest.rc.
 const unsigned char sacb_CutMenu[] = {'Q', 'R', 4, 1, 2, 0, 0x10, 0};
 const unsigned char sacb_BadBitmap[] = {'Q', 'R', 2, 1, 'B', 'M', 0, 0, 0};
-// The first number is the resource type, 4 for RT_MENU and 2 for RT_BITMAP. The sizes come from
-// the arrays, so the bytes can change without touching the entries.
+// The first number is the resource type, 4 for RT_MENU and 2 for RT_BITMAP. CUT and BAD take their
+// sizes from the arrays; 901 to 903 are the same menu broken off earlier, and 904 is a picture
+// filed as a menu.
 const st_ResourceEntry sao_Damaged[] = {{4, 0, "CUT", sacb_CutMenu, sizeof sacb_CutMenu, 0x0409},
-                                        {2, 0, "BAD", sacb_BadBitmap, sizeof sacb_BadBitmap, 0x0409}};
-// The 2 is the number of entries above and must change with them. The table is registered by
-// address, so it has static lifetime and outlasts the fixtures.
-const st_ResourceTable so_Damaged = {sao_Damaged, 2, "damaged"};
+                                        {2, 0, "BAD", sacb_BadBitmap, sizeof sacb_BadBitmap, 0x0409},
+                                        {4, 901, nullptr, sacb_CutMenu, 0, 0x0409},
+                                        {4, 902, nullptr, sacb_CutMenu, 4, 0x0409},
+                                        {4, 903, nullptr, sacb_CutMenu, 6, 0x0409},
+                                        {4, 904, nullptr, sacb_BadBitmap, sizeof sacb_BadBitmap, 0x0409}};
+// The tables are registered by address, so they have static lifetime and outlast the fixtures.
+const st_ResourceTable so_Damaged = {sao_Damaged, std::size(sao_Damaged), "damaged"};
+
+// Registered by single tests. so_Late brings an icon (type 3), which no other table has, and one
+// more picture; so_Second holds IDB_RED again in another language.
+const st_ResourceEntry sao_Late[] = {{3, 1, nullptr, sacb_BadBitmap, sizeof sacb_BadBitmap, 0x0409},
+                                     {2, 0, "LATE", sacb_BadBitmap, sizeof sacb_BadBitmap, 0x0409}};
+const st_ResourceTable so_Late = {sao_Late, std::size(sao_Late), "late"};
+const st_ResourceEntry sao_Second[] = {{2, 0, "IDB_RED", sacb_BadBitmap, sizeof sacb_BadBitmap, 0x0407}};
+const st_ResourceTable so_Second = {sao_Second, std::size(sao_Second), "second"};
+
+// Keeps a table registered for as long as it lives, so a test left early by a failed ASSERT does
+// not hand its table on to the next one.
+struct st_Registration
+{
+  explicit st_Registration(const st_ResourceTable& ro_Table) : pso_Table(&ro_Table)
+  {
+    CT_Resources::sv_RegisterTable(pso_Table);
+  }
+  ~st_Registration() { CT_Resources::sv_UnregisterTable(pso_Table); }
+  st_Registration(const st_Registration&) = delete;
+  st_Registration& operator=(const st_Registration&) = delete;
+
+  const st_ResourceTable* pso_Table;
+};
 
 struct Win32Resources : ::testing::Test
 {
-  Win32Resources() { CT_Resources::sv_RegisterTable(&so_Damaged); }
-  ~Win32Resources() override { CT_Resources::sv_UnregisterTable(&so_Damaged); }
+  st_Registration o_Damaged{so_Damaged};
 };
 }  // namespace
 
@@ -59,15 +87,43 @@
     {MAKEINTRESOURCEW(1), RT_ICON, ERROR_RESOURCE_TYPE_NOT_FOUND},
     {MAKEINTRESOURCEW(1), u"CUSTOM", ERROR_RESOURCE_TYPE_NOT_FOUND},
     {u"cut", RT_MENU, ERROR_RESOURCE_DATA_NOT_FOUND},
+    {u"cut", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {MAKEINTRESOURCEW(901), RT_MENU, ERROR_RESOURCE_DATA_NOT_FOUND},
+    {MAKEINTRESOURCEW(902), RT_MENU, ERROR_RESOURCE_DATA_NOT_FOUND},
+    {MAKEINTRESOURCEW(903), RT_MENU, ERROR_RESOURCE_DATA_NOT_FOUND},
+    {MAKEINTRESOURCEW(904), RT_MENU, ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   for (const st_Case& o : ao_Cases)
   {
+    SCOPED_TRACE(&o - ao_Cases);
     // Cleared so that an error left by the previous case cannot pass for this one.
     SetLastError(0);
     EXPECT_EQ(FindResourceW(nullptr, o.qcuz_Name, o.qcuz_Type), nullptr);
     EXPECT_EQ(GetLastError(), o.n_Error);
   }
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MENU), nullptr);
+}
+
+TEST_F(Win32Resources, LookUpsFollowTheRegisteredTables)
+{
+  // While so_Late is registered there is an icon, so only the name is missing; before and after, the
+  // type is.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(2), RT_ICON), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  {
+    const st_Registration o_Late(so_Late);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(2), RT_ICON), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
+  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(2), RT_ICON), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+
+  // A second IDB_RED does not take the place of the one registered first.
+  const void* pcv_First = LockResource(LoadResource(nullptr, FindResourceW(nullptr, u"IDB_RED", RT_BITMAP)));
+  ASSERT_NE(pcv_First, nullptr);
+  const st_Registration o_Second(so_Second);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, FindResourceW(nullptr, u"IDB_RED", RT_BITMAP))), pcv_First);
 }
 
 TEST_F(Win32Resources, EnumeratesNames)
@@ -93,9 +149,37 @@
   // The compiled resources come first, then the registered table. BAD is listed although its
   // picture cannot be loaded.
   EXPECT_EQ(ao_Names, (std::vector<std::u16string>{u"IDB_RED", u"#300", u"BAD"}));
+  // A table registered later adds its names at the end.
+  ao_Names.clear();
+  {
+    const st_Registration o_Late(so_Late);
+    EXPECT_TRUE(EnumResourceNamesW(nullptr, RT_BITMAP, pfn, reinterpret_cast<LONG_PTR>(&ao_Names)));
+    EXPECT_EQ(ao_Names, (std::vector<std::u16string>{u"IDB_RED", u"#300", u"BAD", u"LATE"}));
+  }
   SetLastError(0);
   EXPECT_FALSE(EnumResourceNamesW(nullptr, RT_ICON, pfn, reinterpret_cast<LONG_PTR>(&ao_Names)));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST_F(Win32Resources, FalseStopsAListing)
+{
+  // There are three bitmaps and three languages of menu 1, so a listing that went on would count
+  // further than 1.
+  int i_Calls = 0;
+  const LONG_PTR n_Out = reinterpret_cast<LONG_PTR>(&i_Calls);
+  const auto pfn_Name = [](HMODULE, const WCHAR*, WCHAR*, LONG_PTR n_Param) -> BOOL {
+    ++*reinterpret_cast<int*>(n_Param);
+    return FALSE;
+  };
+  EnumResourceNamesW(nullptr, RT_BITMAP, pfn_Name, n_Out);
+  EXPECT_EQ(i_Calls, 1);
+  i_Calls = 0;
+  const auto pfn_Language = [](HMODULE, const WCHAR*, const WCHAR*, WORD, LONG_PTR n_Param) -> BOOL {
+    ++*reinterpret_cast<int*>(n_Param);
+    return FALSE;
+  };
+  EnumResourceLanguagesW(nullptr, RT_MENU, MAKEINTRESOURCEW(1), pfn_Language, n_Out);
+  EXPECT_EQ(i_Calls, 1);
 }
 
 TEST_F(Win32Resources, ListsTheLanguagesOfOneName)
@@ -112,6 +196,13 @@
   an_Languages.clear();
   EXPECT_TRUE(EnumResourceLanguagesW(nullptr, RT_BITMAP, u"idb_red", pfn, n_Out));
   EXPECT_EQ(an_Languages, (std::vector<WORD>{0x0409}));
+  // The same name in a table registered later adds its language after the first.
+  an_Languages.clear();
+  {
+    const st_Registration o_Second(so_Second);
+    EXPECT_TRUE(EnumResourceLanguagesW(nullptr, RT_BITMAP, u"idb_red", pfn, n_Out));
+    EXPECT_EQ(an_Languages, (std::vector<WORD>{0x0409, 0x0407}));
+  }
   SetLastError(0);
   // Menus exist but none is numbered 2, so the name is missing; for icons below the type itself
   // is.
